RunGioMount is meant to kill a `gio mount` that takes longer than a minute, but today the limit covers only the reading of its error output. Handing over the answers and waiting for the exit have no limit, so a gio that hangs there blocks the caller for as long as it likes. Conversely, a gio that has exited is reported as ERROR_TIMEOUT after a full minute when another process still holds its error stream open. The minute should cover the run from start to exit, and a gio that exits in time should be judged by its exit code and messages.

RunGioMount starts gio with a pipe on its standard input and another on its standard error, and then goes through three stages. It writes the answers, reads the error output until the end of the stream, and calls waitpid. Only the second stage knows about time, because the deadline of 60 seconds is computed after the write and consulted only inside the poll loop.

The third stage is the most obvious gap. The loop ends when read returns 0, and it also ends on a read error or on a poll error other than EINTR. In all of these cases timedOut stays false, no signal is sent, and the code calls waitpid with flags 0. If gio closes its error stream and then hangs, that call blocks until gio exits by itself, although the header promises that a run longer than a minute is killed.

The first stage has the same weakness. WriteAll works on a blocking descriptor, and the comment above it relies on the pipe buffer holding every answer. That is true for ordinary accounts, but the size of the input depends on the request, and the kernel may give a pipe less room than usual. When the answers do not fit and gio never reads, the write blocks before the deadline even exists.

The opposite fault comes from treating the end of the error stream as the end of gio. A pipe reports end of file only when the last copy of its write end is closed, and any process that gio starts inherits its standard error. If such a process outlives gio, poll keeps waiting although gio is already a zombie, and after a minute the function returns ERROR_TIMEOUT for a mount that may have succeeded. A user would then see a failure for a share that is in fact mounted.

These faults share one cause: the three stages run one after another, and each waits for a single event. I therefore want one loop that offers input, collects output and checks for the exit, with one deadline over all of it. I put it in a helper, FinishChild, in the anonymous namespace, which returns false when the child had to be killed. RunGioMount then keeps the preparation and the translation of the result.

A smaller repair would be to replace the last waitpid with a timed one and leave the rest. That would stop the hang after the stream closes, but it would keep both the unbounded write and the false timeout. Adding a timed wait to each stage would spread the deadline arithmetic over three places, and the exit would still have to be watched during the reading. The single loop is easier to check.

For the exit check I use waitpid with WNOHANG on every pass and let poll wait at most 50 ms at a time. A pidfd could be polled together with the pipes and would avoid these wake-ups, but it needs a newer kernel and a further fallback path. At most about twenty cheap passes per second during a mount are acceptable. In the ordinary case the end of the stream wakes poll at once, so the cost is a delay of up to 50 ms if the process is not yet waitable at that moment.

The order inside the loop matters. The exit is checked before the pipes are polled, so once exited is true, everything gio wrote is already in the pipe. From then on poll uses a timeout of 0 and the loop ends when it reports nothing more to read, or at the deadline. An error message written just before the exit is therefore still collected, which matters because GioMountError chooses the error number from that text.

Writing inside the loop requires a write end that does not block, so I set O_NONBLOCK on inPipe[1] with fcntl. The two ends of a pipe have separate status flags, so gio's standard input keeps blocking as it does now. The loop closes the descriptor as soon as all the input is sent. With an empty User the input is empty, and the first pass closes the pipe, so gio sees the end of its input just as it does today. A write error other than EINTR or EAGAIN counts as the end of the sending.

SIGPIPE now has to stay blocked for the whole exchange, since a write can happen on any pass. The existing block and the sigtimedwait clean-up can remain around the call. The mask applies to this thread only, and gio is spawned before it is set, so gio does not inherit it. The deadline moves in front of posix_spawnp so that the minute starts with the run, and the WriteAll wrapper goes away. The include of platform/File.h probably served only its call to WriteAllBytes, which a build will confirm.

Take a gio that exits with code 0 after two seconds while a background process keeps its standard error open. Today poll waits for the remaining 58 seconds or so and returns 0, timedOut becomes true, and the caller gets ERROR_TIMEOUT, which is 1460. With the new loop, waitpid reports the exit within about 50 ms, the drain finds nothing more, and status gives exit code 0. GioMountError turns that into ERROR_SUCCESS.

Now take a gio that closes its standard error at once and sleeps for 300 seconds. Today read returns 0, the loop ends with timedOut false, and waitpid blocks for the full 300 seconds before the exit code is judged. With the new loop, outFd becomes -1, which poll ignores, and the passes go on as short sleeps. At 60 seconds the child is killed and reaped, and the result is ERROR_TIMEOUT.

Two corner cases need care. If waitpid fails with an error other than EINTR, for example because SIGCHLD is ignored and the child is already gone, the present code continues with status 0, and I keep that by treating the failure as an exit. If gio has exited but another process keeps writing to the stream until the deadline, the loop stops there and still reports gio's own status, because inTime takes the value of exited. Only a gio that is still running at the deadline is killed.

Tests can put a small script named gio at the front of PATH. One script should leave a background sleep holding standard error and exit 0, and the call must return ERROR_SUCCESS long before the minute is over. Another should print a refusal such as "gio: smb://s/d: Permission denied" before exiting 1 with the same background process, and must give ERROR_LOGON_FAILURE, which pins down the drain. A third should close its standard error and sleep, and must give ERROR_TIMEOUT after about 60 seconds, so it probably belongs among the slow tests. A script that echoes back the lines it reads would confirm that user, domain and password still arrive in that order.

@@ -1,6 +1,5 @@
 #include "platform/NetShares.h"
 
-#include "platform/File.h"
 #include "platform/FileNames.h"
 #include "platform/XdgDirs.h"
 #include "platform/FileSystem.h"
@@ -40,10 +39,70 @@
     return false;
 }
 
-// Writes all of data to fd; false when the reader went away.
-bool WriteAll(int fd, const QByteArray &data)
-{
-    return WriteAllBytes(fd, data.constData(), data.size()) == ERROR_SUCCESS;
+// The longest wait before another look whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// Gives the child its input, collects what it writes and waits for its exit;
+// false when it still ran at the deadline and was killed. The run ends with
+// the child, even when another process holds the write end of outFd open.
+// Closes inFd (which must not block) and outFd; the caller blocks SIGPIPE.
+bool FinishChild(pid_t pid, int inFd, int outFd, const QByteArray &input,
+                 std::chrono::steady_clock::time_point deadline, QByteArray &output, int &status)
+{
+    qsizetype sent = 0;
+    bool exited = false;
+    bool inTime = true;
+    for (;;) {
+        // Looked at before the pipes: once the child has exited, all that it
+        // wrote is there to read.
+        if (!exited) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            exited = r == pid || (r < 0 && errno != EINTR);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            inTime = exited;
+            break;
+        }
+        if (inFd >= 0 && (exited || sent == input.size())) {
+            close(inFd);
+            inFd = -1;
+        }
+        // poll ignores a descriptor of -1.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        const int p = poll(fds, 2, exited ? 0 : int(qMin<qint64>(left.count(), kExitCheckMs)));
+        if (p == 0 && exited)
+            break;
+        if (p <= 0)
+            continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(inFd, input.constData() + sent, size_t(input.size() - sent));
+            if (n >= 0)
+                sent += n;
+            else if (errno != EINTR && errno != EAGAIN)
+                sent = input.size(); // the reader went away
+        }
+        if (fds[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = read(outFd, buf, sizeof buf);
+            if (n > 0) {
+                output.append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                close(outFd);
+                outFd = -1;
+            }
+        }
+    }
+    if (inFd >= 0)
+        close(inFd);
+    if (outFd >= 0)
+        close(outFd);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return inTime;
 }
 
 } // namespace
@@ -155,6 +214,8 @@
         close(inPipe[1]);
         return ErrnoToError(err);
     }
+    // Our end only: gio still waits for input on its own end.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -181,6 +242,8 @@
     argv.push_back(uri.constData());
     argv.push_back(nullptr);
 
+    // The limit for the whole run, from here to the exit of gio.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t pid = -1;
     const int spawnError =
         posix_spawnp(&pid, "gio", &actions, nullptr, const_cast<char *const *>(argv.data()), envp.data());
@@ -193,53 +256,23 @@
         return ERROR_SHARE_NOT_MOUNTED;
     }
 
-    // gio reads its answers line by line; the pipe buffer holds them all, and
-    // a gio that never reads does not block us (SIGPIPE is ignored by
+    // gio reads its answers line by line; they are written as the pipe takes
+    // them, so a gio that never reads does not block us (SIGPIPE is ignored by
     // checking the write result with the signal blocked for this thread).
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    WriteAll(inPipe[1], input);
-    close(inPipe[1]);
+    QByteArray output;
+    int status = 0;
+    const bool finished = FinishChild(pid, inPipe[1], outPipe[0], input, deadline, output, status);
     // Consume a SIGPIPE raised by the write, so it is not delivered later.
     timespec zero{};
     while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
-    QByteArray output;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd pfd{outPipe[0], POLLIN, 0};
-        const int p = poll(&pfd, 1, int(left.count()));
-        if (p < 0 && errno == EINTR)
-            continue;
-        if (p <= 0) {
-            timedOut = p == 0;
-            break;
-        }
-        char buf[4096];
-        const ssize_t n = read(outPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buf, n);
-    }
-    close(outPipe[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut)
+    if (!finished)
         return ERROR_TIMEOUT;
     // A death by a signal is a failure.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
